When one face in a live pane is replaced by another through `poke` or `put`, only the new face is handled. The replaced face's widget stays in the owner's canvas, although the pane no longer holds the face. The replaced face should disappear from view. A face that still stands elsewhere in the same pane must stay visible, so that swapping two faces with two pokes keeps working.

`update_facet` sorts pane actions into `out` and `in`, and it counts `poke` and `put` as plain insertions. That is only half of what they do, because a poke also takes a face out. When the new face arrives in `added`, `faces` starts as `added`, so the face at `index` is not among the faces concerned. The code after that probably just gives the new face to the owner. The pane is then laid out, and nothing tells the replaced face's widget to go.

The remedy is to determine which face the action displaces and to call `facets::change_parent` on it with a none owner, which hides the widget. Moving `poke` and `put` to the `out` list would be wrong, since the new face must still get the owner. As far as I know the program, `poke` and `put` name a change before it is made, at least for tab panel data, and the same probably holds for panes. The outgoing face can therefore be read from `value` at `index`. In case the series already holds the new value, I compare that cell with `added` and treat equal cells as no replacement, so the new face cannot be hidden by mistake.

Take a pane `[a b]` where `c` is poked at index 0. Today `faces` is `c`, and `a` keeps its widget in the canvas. With the change, `replaced_face` reads `a`, finds it nowhere else among the two cells, and returns it, so `a` is hidden. Now take a swap on `[a b]`. Poking `b` at index 0 hides `a` and leaves `[b b]`. Poking `a` at index 1 displaces `b`, but `b` also stands at index 0, so `replaced_face` returns none and `b` stays visible. `a` comes back as the added face. Without the search for a second occurrence, the second poke would hide `b`, and a swap that works today would break.

Order matters too. I determine the leaving face before any parent changes, because handlers may run user code that alters the pane. I hide it only after `facets::pane`, since the pane may still contain the old face at that moment and the layout should not have the last word on it. The position is checked against the buffer length, so an index outside the buffer gives none. The search covers the whole buffer, because `value` may have its head past the first cell. A poke whose `added` is not an object keeps its present handling: a none there also means that no value was given, and the two cases cannot be told apart here.

A test should poke a new face over an old one and check that the old widget is hidden and the new one shown, and do the same with `put`. It should also swap two faces with two pokes and find both visible, and poke a face over itself and find it still visible. Insertions, moves and removals do not reach the new handling, because `leaving` is none for them.

@@ -55,6 +55,21 @@
   // The error carries the datatype of the offending value.
   Cell type = datatype_cell(value.type());
   fire(Err::script_invalid_type, &type);
+}
+
+// The face that a poke or put of the face `added` at `index` takes out of the pane; none when no
+// face leaves it.
+Cell replaced_face(const Cell& pane, const Cell& added, int32_t index) {
+  if (!pane.is(TYPE_BLOCK) || !added.is(TYPE_OBJECT)) return shared_cells.none;
+  const uint32_t at = pane.head_index() + static_cast<uint32_t>(index);
+  const uint32_t end = block::buffer_length(pane.node());
+  if (at >= end) return shared_cells.none;
+  const Cell face = *block::cell_at_index(pane, at);
+  if (!face.is(TYPE_OBJECT) || block::same_cells(face, added)) return shared_cells.none;
+  // A face that also stands elsewhere in the pane stays, as when two pokes swap two faces.
+  for (uint32_t i = 0; i < end; ++i)
+    if (i != at && block::same_cells(*block::cell_at_index(pane, i), face)) return shared_cells.none;
+  return face;
 }
 
 }  // namespace
@@ -156,9 +171,11 @@
   }
   // An action matching neither list leaves the pane untouched.
   const bool out = is_word(action, "remove") || is_word(action, "take") || is_word(action, "clear");
-  const bool in = is_word(action, "inserted") || is_word(action, "poke") || is_word(action, "put") ||
-                  is_word(action, "moved") || is_word(action, "changed");
+  const bool replace = is_word(action, "poke") || is_word(action, "put");
+  const bool in = replace || is_word(action, "inserted") || is_word(action, "moved") || is_word(action, "changed");
   if (!out && !in) return;
+  // Read before any parent changes: a handler may run user code that changes the pane.
+  const Cell leaving = replace ? replaced_face(value, added, index) : shared_cells.none;
   // The faces concerned: `part` values of what was given, or of the pane from `index`.
   Cell faces = added;
   int32_t from = 0;
@@ -184,6 +201,8 @@
   // The widget is looked up again and the pane laid out anew only after insertions.
   if (in)
     if (GtkWidget* w = face_handle(owner)) facets::pane(w, owner);
+  // Hidden after the layout, which may still find the replaced face in the pane.
+  if (leaving.is(TYPE_OBJECT)) facets::change_parent(leaving, shared_cells.none);
 }
 
 const Cell* update_view_routine(Cell* args, uint32_t) {
